The step that merges touching background clusters is slow and hard to follow. For each background pixel it counts, it compares the four neighbour labels with every cluster index up to the highest flagged one, even where the whole neighbourhood is one cluster. It also counts contacts with clusters that are not background and throws them away later, and it joins groups by repeated renaming under a population rule that does not affect the result. Please rework the step so that even areas cost little and the grouping reads plainly. Every page must come out exactly as it does today.

The merge step asks, for each background cluster, what percentage of its counted pixels touch each other cluster, and it gives one mean colour to clusters that pass the threshold t. The rule itself is sound. What I want to change is how the counting and the grouping are carried out, because the first does much more work per pixel than it needs and the second contains a decision that has no effect.

The counting gathers four neighbour labels in around and then runs q from 0 to top, comparing q with all four labels until one matches. Take a pixel of cluster 0 whose four neighbours are also cluster 0, with top equal to 3. The first value of q matches at once, but 1, 2 and 3 each fail four comparisons, so the pixel costs thirteen comparisons. The only outcome is that co[0][0] goes up by one.

That diagonal entry is never used for a decision. It is turned into a percentage like the rest, but the grouping only reads co[i][j] and co[j][i] with j greater than i. On a page of plain paper such pixels are probably the large majority, so most of the step's time goes into a number that nobody reads. This is the cost I want to remove.

The second piece of waste is that neighbours are counted whether or not they are background, and a later loop over flags sets the rows and columns of unflagged clusters to zero. The result is right, but the reader has to hold a wrong intermediate state in mind until that cleanup. If unflagged clusters are never counted, the cleanup has no reason to exist.

I therefore represent the neighbourhood as a set of clusters with one bit per index. A table of 256 entries gives the bit for each possible label byte, and it is filled only for flagged clusters up to top. Every other label maps to zero, including 255 for pixels without a cluster. The lookup needs no test for special labels, and no shift by a label value ever happens, which would be undefined for 255.

With the table, the four neighbours become four lookups joined with a bitwise or, and the pixel's own bit is then removed. For the uniform pixel above, the joined value is 1, removing the bit of cluster 0 leaves 0, and the loop over set bits ends before its first round. Now take a pixel of cluster 0 with neighbours 1, 1, 255 and 5, where 1 is flagged, 5 is not and top is 6. Today both co[0][1] and co[0][5] go up by one, and the second is erased later. With the set, the value is 2 and only co[0][1] is counted.

The set also keeps the property that the existing comment insists on. A cluster that appears among several neighbours still sets one bit, so it adds at most one per pixel, and the percentage cannot exceed 100. In the example, the two neighbours with label 1 give one count, as they do today.

I keep the limit top when filling the table, although the flags alone would do if highest_flagged is always in step with them. The function takes its state from outside, and a caller could hand in a state where the two disagree. Using the same bound means that such a state gives the same answer as before, and it costs nothing.

The grouping today gives every cluster with counted pixels a group name and renames until a whole sweep changes nothing. When two groups meet, the name of the one with the more populous naming cluster survives. But the name is never looked at again except to test whether two clusters share it. The mean colour depends only on who is in the group, so the population comparison, its tie rule and the careful copies in from and to serve no purpose in the result.

What the sweeps really compute is connectivity. Say clusters 0, 1 and 2 have 300, 100 and 500 counted pixels, with shares above t between 0 and 1 and between 1 and 2. Today 1 first takes the name 0, then both take the name 2, and another sweep confirms that nothing is left to do. I instead record links in both directions and grow a set from cluster 0, which becomes {0, 1} and then {0, 1, 2}. With levels 240, 200 and 220, the mean is 202000 / 900, rounded down to 224, in either version.

I considered keeping the renaming and only dropping the population rule, which would be a smaller change. It would still need the outer loop until nothing changes, the sentinel of -1 and the search for the lowest member of each group. Since the counting already works with cluster sets, using the same type for links, for groups and for the clusters already handled lets one small iteration helper serve all of them.

Two edge cases need care in the link test. Both clusters must have counted pixels, because the present code gives a group only to those, and the mean divides by their sum. This matters for a t below 0, where a share of 0 already passes and every counted cluster is joined with every other. A cluster without links must still go through the averaging as a group of one, because the present code does the same and would round a fractional level down there.

The averaging itself stays as it is apart from how the members are visited. The bits are taken from the lowest upwards, which is the order of the present loop over m, so even the floating-point sums are formed in the same order. The set type has 32 bits, and a static assertion ties that to kBleachClusters in case the number of clusters ever grows. The only new include is the standard header <bit>, and std::span already places the file at a language version that has it.

Since nothing should change for callers, the tests to add are ones that hold for both versions. A small label image with three clusters in a chain should end with one colour, including when the middle one is the least populous. A share of exactly t should not join, an unflagged cluster between two background ones should not connect them, and a negative t should join all counted clusters. The colour benchmark runs bleach_page on a whole page, so it can probably show the gain, but I have not measured it and still have to check.

@@ -2,6 +2,7 @@
 #include "pageprep/BackgroundBleach.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -49,6 +50,29 @@
 
 double max_pairwise(double a, double b, double c) {
   return std::max({std::fabs(a - b), std::fabs(a - c), std::fabs(b - c)});
+}
+
+// A set of clusters, one bit per cluster index.
+using cluster_set = uint32_t;
+static_assert(kBleachClusters <= 32, "a cluster_set has a bit for every cluster");
+
+// Calls visit(k) for every cluster k of the set, the lowest index first.
+template <typename Visit>
+void for_each_cluster(cluster_set set, Visit visit) {
+  // set & (set - 1) clears the lowest set bit, so an empty set costs one comparison.
+  for (; set != 0; set &= set - 1) visit(std::countr_zero(set));
+}
+
+// The clusters that can be reached from `start` over the links, directly or through others;
+// `start` itself is always among them.
+cluster_set linked_clusters(const cluster_set* links, int32_t start) {
+  cluster_set group = cluster_set{1} << start;
+  // Ends when a round adds nothing, after at most as many rounds as there are clusters.
+  for (cluster_set before = 0; before != group;) {
+    before = group;
+    for_each_cluster(before, [&](int32_t k) { group |= links[k]; });
+  }
+  return group;
 }
 
 // A grey level is treated as a colour with three equal channels: 1057 = 1024 + 32 + 1 puts it on
@@ -98,9 +122,13 @@
   if (t > 100 || st->flag_count <= 1) return;
   int64_t cnt[kBleachClusters] = {};
   int64_t co[kBleachClusters][kBleachClusters] = {};
-  // Clusters above the highest flagged one are not background, so the neighbour search can stop
-  // there.
+  // The bit of each background cluster, by label. Every other label, kNoCluster included, has no
+  // bit, so neighbours are looked up without a test and clusters that are not background are
+  // never counted.
+  cluster_set bit_of[256] = {};
   const int32_t top = std::min(st->highest_flagged, kBleachClusters - 1);
+  for (int32_t k = 0; k <= top; ++k)
+    if (st->flags[k] == 1) bit_of[k] = cluster_set{1} << k;
   for (int32_t y = 0; y + 1 < height; ++y) {
     const uint8_t* row = labels + size_t(y) * width;
     const uint8_t* next = row + width;
@@ -114,66 +142,46 @@
       // The right neighbour and the three below are half of the eight neighbours, so each touching
       // pair of pixels is looked at from one side only. The counts are therefore not symmetric,
       // which is why the grouping accepts either co[i][j] or co[j][i].
-      const uint8_t around[4] = {row[x + 1], next[x - 1], next[x], next[x + 1]};
-      // Adds at most one per pixel and cluster however many of the four neighbours match, which
-      // keeps co[p][q] at or below cnt[p] and the percentage at or below 100.
-      for (int32_t q = 0; q <= top; ++q)
-        if (around[0] == q || around[1] == q || around[2] == q || around[3] == q) ++co[p][q];
+      const cluster_set around = bit_of[row[x + 1]] | bit_of[next[x - 1]] | bit_of[next[x]] | bit_of[next[x + 1]];
+      // The pixel's own cluster is left out, so inside an even area there is nothing to count. The
+      // set holds a cluster once however many of the four neighbours match, which keeps co[p][q]
+      // at or below cnt[p] and the percentage at or below 100.
+      for_each_cluster(around & ~bit_of[p], [&](int32_t q) { ++co[p][q]; });
     }
   }
-  // Flagged pixels may also have touched clusters that are not background; those counts are
-  // dropped so that they cannot join anything.
-  for (int32_t k = 0; k < kBleachClusters; ++k)
-    if (st->flags[k] != 1)
-      for (int32_t m = 0; m < kBleachClusters; ++m) co[k][m] = co[m][k] = 0;
   // Integer percentages, rounded down: 45 touching pixels of 90 give 50, which does not pass a t
   // of 50 because the test is strict.
   for (int32_t p = 0; p < kBleachClusters; ++p)
     if (cnt[p] > 0)
       for (int32_t q = 0; q < kBleachClusters; ++q) co[p][q] = co[p][q] * 100 / cnt[p];
-  int32_t group[kBleachClusters];
-  // Each counted cluster starts as its own group, named by its index; -1 keeps the others out of
-  // the grouping.
-  for (int32_t k = 0; k < kBleachClusters; ++k) group[k] = cnt[k] > 0 ? k : -1;
-  // Repeats until a whole sweep joins nothing. It ends because each join removes one group name.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int32_t i = 0; i < kBleachClusters - 1; ++i)
-      for (int32_t j = i + 1; j < kBleachClusters; ++j) {
-        if (group[i] < 0 || group[j] < 0 || group[i] == group[j]) continue;
-        if (!(co[i][j] > t || co[j][i] > t)) continue;
-        // The group named after the more populous cluster survives, and on a tie that of i. The
-        // comparison uses the count of the naming cluster alone, not the sum over the group.
-        const int32_t from = cnt[group[i]] >= cnt[group[j]] ? group[j] : group[i];
-        const int32_t to = from == group[j] ? group[i] : group[j];
-        // Renames every member, not just i or j, so that clusters joined earlier move along. The
-        // copies in from and to are needed because the loop overwrites the very entries they were
-        // read from.
-        for (int32_t& g : group)
-          if (g == from) g = to;
-        changed = true;
+  // One share above t links two clusters both ways, whichever of the two it belongs to. Both need
+  // counted pixels of their own: with a t below 0 even a share of 0 passes.
+  cluster_set links[kBleachClusters] = {};
+  for (int32_t i = 0; i < kBleachClusters - 1; ++i)
+    for (int32_t j = i + 1; j < kBleachClusters; ++j)
+      if (cnt[i] > 0 && cnt[j] > 0 && (co[i][j] > t || co[j][i] > t)) {
+        links[i] |= cluster_set{1} << j;
+        links[j] |= cluster_set{1} << i;
       }
-  }
+  // A group is whatever the links connect, so two clusters that never touch still share a colour
+  // when a third one links them. Each group is handled once, at its lowest member.
+  cluster_set done = 0;
   for (int32_t k = 0; k < kBleachClusters; ++k) {
-    if (group[k] < 0) continue;
-    bool lowest = true;
-    // Handles each group once, at its lowest member; the group's name may be a higher index.
-    for (int32_t m = 0; m < k; ++m) lowest &= group[m] != group[k];
-    if (!lowest) continue;
+    if (cnt[k] == 0 || ((done >> k) & 1) != 0) continue;
+    const cluster_set group = linked_clusters(links, k);
+    done |= group;
     // Mean colour weighted by the pixels counted above, rounded down: 300 pixels at level 240 and
     // 100 at level 200 give 92000 / 400 = 230. The divisor is positive because only clusters with
     // counted pixels have a group.
     double s2 = 0, s1 = 0, s0 = 0, n = 0;
-    for (int32_t m = k; m < kBleachClusters; ++m)
-      if (group[m] == group[k]) {
-        s2 += cnt[m] * st->clusters[m].level2;
-        s1 += cnt[m] * st->clusters[m].level1;
-        s0 += cnt[m] * st->clusters[m].level0;
-        n += double(cnt[m]);
-      }
+    for_each_cluster(group, [&](int32_t m) {
+      s2 += cnt[m] * st->clusters[m].level2;
+      s1 += cnt[m] * st->clusters[m].level1;
+      s0 += cnt[m] * st->clusters[m].level0;
+      n += double(cnt[m]);
+    });
     const bleach_cluster mean{std::floor(s2 / n), std::floor(s1 / n), std::floor(s0 / n), 0};
-    for (int32_t m = k; m < kBleachClusters; ++m)
-      if (group[m] == group[k]) copy_colour(&st->clusters[m], mean);
+    for_each_cluster(group, [&](int32_t m) { copy_colour(&st->clusters[m], mean); });
   }
 }
 
